The slider tests never use a slider whose minimum is anything but zero. With a minimum of zero, a slider that forgot to subtract the minimum would give the same values, events and fill as a correct one, so such a mistake would go unnoticed. Please cover sliders whose range starts above or below zero: setting values, moving the minimum, setting the value as a fraction of the range, and pressing and dragging with the pointer. The reported fraction of the range should also be checked after every step of the existing value sequence, which must keep all its present checks.

The loop in SettingADifferentValueFiresTheChangeEvent runs each step on the shared slider, compares slider->value() with the expected value, and counts the events that onValueChanged appended to changes. After the loop, one check looks at the fill. It does so at value 2 with maximum 2, where the fill is full. These are sound checks, but they say little about where the range begins.

The Slider class starts with a minimum of 0 and a maximum of 1, and it has SetMinValue, normalizedValue and SetNormalizedValue beside the setters that the sequence uses. The loop never reads normalizedValue, so the fraction the slider reports can be wrong while every step passes. The final fill check does not help either, because a value equal to the maximum gives a full fill whether or not the minimum is subtracted.

An example shows the gap. Suppose the slider computed its fraction as value divided by maximum. At value 2 with maximum 2 and minimum 0, that gives 1, the same as the correct (2 - 0) / (2 - 0), so the present check passes. For value 15 in the range 10..20, the wrong formula gives 0.75, while the correct one gives (15 - 10) / (20 - 10) = 0.5. Only a range with a minimum other than zero separates the two.

I want the new range to go through the same kind of step sequence, since the interesting cases are again transitions from one value to the next. Copying the Step struct and the loop into a second test would work, but the two copies could then drift apart. I therefore put Step into the SliderControl fixture together with a helper, RunSteps, that holds the loop. The existing test keeps its table and calls the helper, so its value and event checks are the same as before, with the same message text for each step.

The helper takes a std::span<const Step>, because both tables are plain constant arrays and convert to it directly. A std::vector parameter would force the existing table to change its type for no benefit. The engine's math header already defaults operator==, which needs C++20, so std::span fits the language version in use. I include <span> for it, and I include <functional> as well, because the fixture now names std::function in its own declaration.

Inside RunSteps I add one comparison that the old loop lacks: normalizedValue() against the expected value's distance from minValue(), divided by the width of the range. Both tables get it. In the existing sequence the last step gives 2 / 2 = 1, and the step that rounds to the same value gives 4 / 10 = 0.4. The division is safe because no step in either table makes the minimum equal to the maximum.

The new table begins by raising the maximum to 20, which leaves the value at 0 without an event. Setting the minimum to 10 must then pull the value up to 10 and raise one event. This mirrors the existing step in which a maximum below the value pulls it down to 2 with an event. The order of these two setters matters: raising the minimum first would put it above the default maximum of 1, and I do not want to rely on how the slider treats an inverted range.

From there, 15 is accepted with an event, 4 is clamped to 10 with an event, and -3 is clamped to 10 again without one. Lowering the minimum to -20 keeps the value at 10 and stays silent, but the fraction moves from 0 to 30 / 40 = 0.75. This step shows why the comparison of the fraction belongs in the loop: neither the value nor the event count changes here, so the old checks would have nothing to notice.

Next, -10 gives a negative value and a fraction of 0.25. SetNormalizedValue(0.75f) must give -20 + 0.75 * 40 = 10 with one event, and repeating it must give none. All of these numbers are exact in float, so the repeated call cannot raise an event through rounding error. The fill is checked once after the steps and must stand at 0.75. I leave it out of the loop on purpose: whether the fill is redrawn when a setter leaves the value unchanged is something the present checks do not settle.

The pointer path needs its own test, because it turns a screen position into a value. With the range 10..30 and the slider on x 440..840, a press at 540 lies a quarter of the way along, so the value must be 10 + 0.25 * 20 = 15. Dragging to 740 gives 25, and dragging to 300, before the left end, must stop at 10. That last position also covers clamping at the low end of a drag, with the fill going to 0.

Two details of that test need care. Raising the minimum to 10 changes the value from 0 and so raises an event of its own, which is why I clear changes before the press; the three recorded events then belong to the press and the two moves. The tolerance for 15 and 25 is 2e-3, because a range of 20 multiplies any small error in the pointer's fraction by 20. That is the same as allowing 1e-4 of the range, and it is still far smaller than any mistake in handling the minimum.

I leave the handle out. Adding a handle element to the shared fixture would probably affect what a press hits, and it would mix a second subject into tests about the range. The comment at the top describes the shared slider, so it should also say that the slider starts with the range 0..1 and that tests for other ranges set theirs first. Nothing in the engine has to change, since the new checks use only the public setters and getters of Slider.

@@ -4,8 +4,11 @@
  * so the tests alternate between setting the pointer and running frames. Setters such as SetValue
  * or SetInteractable are called directly and checked without a frame in between. Listeners append
  * to vectors or counters, which lets a test compare the order and number of events as well as the
- * final state. The slider tests share one slider and its change log, built anew in SetUp.
+ * final state. The slider tests share one slider and its change log, built anew in SetUp. The
+ * slider starts with the range 0..1; tests for other ranges set theirs first.
  */
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -148,9 +151,7 @@
   // Points to the component owned by the background's game object; it is valid once SetUp has run.
   ui::Slider* slider = nullptr;
   std::vector<float> changes;
-};
-
-TEST_F(SliderControl, SettingADifferentValueFiresTheChangeEvent) {
+
   // One action on the slider, with the value expected afterwards and whether it must raise exactly
   // one event.
   struct Step {
@@ -159,6 +160,24 @@
     float value;
     bool fires;
   };
+  // Takes the steps in order and checks the value, its share of the range and the events after
+  // each one. The range must not be empty after any step.
+  void RunSteps(std::span<const Step> steps) {
+    for (const auto& st : steps) {
+      size_t before = changes.size();
+      st.act(*slider);
+      EXPECT_FLOAT_EQ(slider->value(), st.value) << st.what;
+      const float range = slider->maxValue() - slider->minValue();
+      EXPECT_FLOAT_EQ(slider->normalizedValue(), (st.value - slider->minValue()) / range) << st.what;
+      EXPECT_EQ(changes.size() - before, st.fires ? 1u : 0u) << st.what;
+      if (st.fires && !changes.empty()) {
+        EXPECT_FLOAT_EQ(changes.back(), st.value) << st.what;
+      }
+    }
+  }
+};
+
+TEST_F(SliderControl, SettingADifferentValueFiresTheChangeEvent) {
   // The order matters, as each step starts from the value the one before left. The silent 2.5
   // becomes 3 when whole numbers are switched on, 4.4 then gives 4, 3.6 rounds to 4 again without
   // an event, and lowering the maximum to 2 pulls the value down.
@@ -175,15 +194,7 @@
       {"rounds to the same", [](ui::Slider& s) { s.SetValue(3.6f); }, 4, false},
       {"maximum below the value", [](ui::Slider& s) { s.SetMaxValue(2); }, 2, true},
   };
-  for (const auto& st : steps) {
-    size_t before = changes.size();
-    st.act(*slider);
-    EXPECT_FLOAT_EQ(slider->value(), st.value) << st.what;
-    EXPECT_EQ(changes.size() - before, st.fires ? 1u : 0u) << st.what;
-    if (st.fires && !changes.empty()) {
-      EXPECT_FLOAT_EQ(changes.back(), st.value) << st.what;
-    }
-  }
+  RunSteps(steps);
   // The last step left value 2 with maximum 2, so the fill is full.
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.f);
 }
@@ -212,6 +223,45 @@
   slider->SetInteractable(false);
   Click({540, 360});
   EXPECT_FLOAT_EQ(slider->value(), 1.f);
+}
+
+TEST_F(SliderControl, RangeMayStartAboveOrBelowZero) {
+  // The share of the range counts from the minimum: 15 in 10..20 is half of it, and 10 in -20..20
+  // is three quarters.
+  const Step steps[] = {
+      {"range 0..20", [](ui::Slider& s) { s.SetMaxValue(20); }, 0, false},
+      {"minimum above the value", [](ui::Slider& s) { s.SetMinValue(10); }, 10, true},
+      {"inside the range", [](ui::Slider& s) { s.SetValue(15); }, 15, true},
+      {"clamped below", [](ui::Slider& s) { s.SetValue(4); }, 10, true},
+      {"clamped to the same", [](ui::Slider& s) { s.SetValue(-3); }, 10, false},
+      {"minimum below the value", [](ui::Slider& s) { s.SetMinValue(-20); }, 10, false},
+      {"negative value", [](ui::Slider& s) { s.SetValue(-10); }, -10, true},
+      {"set by its share", [](ui::Slider& s) { s.SetNormalizedValue(0.75f); }, 10, true},
+      {"same share", [](ui::Slider& s) { s.SetNormalizedValue(0.75f); }, 10, false},
+  };
+  RunSteps(steps);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.75f);
+}
+
+TEST_F(SliderControl, PressAndDragCountFromTheMinimum) {
+  slider->SetMaxValue(30);
+  slider->SetMinValue(10);
+  changes.clear();  // raising the minimum moved the value to 10
+  // The slider spans x 440..840, so 540 is a quarter of the way: 10 + 0.25 * 20 = 15. The
+  // tolerance is 1e-4 of the range.
+  Input::ScriptPointer({540, 360}, true);
+  engine_->Frame();
+  EXPECT_NEAR(slider->value(), 15.f, 2e-3);
+  Input::ScriptPointer({740, 360}, true);
+  engine_->Frame();
+  EXPECT_NEAR(slider->value(), 25.f, 2e-3);
+  Input::ScriptPointer({300, 360}, true);  // before the start
+  engine_->Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 10.f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.f);
+  Input::ScriptPointer({300, 360}, false);
+  engine_->Frame();
+  EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(Controls, CrossFadeAlphaRunsInGameOrRealTime) {
